The spreadsheet saved from the Pessoas no Local preview has one sheet for the open badges and one for today's visits without a badge, but it never says how many people are inside. The report is laid out with both counts, so whoever receives only the file has to count rows on two sheets and add them up, which is a poor start to a fire-alarm roll call. Add a last sheet, "Totais", with the count of each list and the overall total as of the report's issue time. The two existing sheets keep their names, order and contents.

When the report is asked for, `imprime` counts both lists with `countAll()` and passes `totalComCracha` and `totalSemCracha` to `ReportLayouts::pessoasNoLocal`. The spreadsheet writer given to `preview.setSpreadsheet` never receives them. Its lambda captures the two queries, `portaria`, `emitidoEm` and `placa`, writes a title block, a heading and the rows for each list, and closes the file. The headcount is known before the preview opens but is missing from the workbook.

The numbers therefore exist already, and the work is mostly about getting them to the writer cleanly. Today each list is described in two places. `lists` pairs a query with its total for the renderer, and `folhas` ties a sheet name, a pointer to the columns and the same query together for the spreadsheet. Capturing two more integers and matching them to `folhas` by position would add a third parallel description. I prefer a single small struct, `Lista`, holding the sheet name, the columns, the query and the total. The loop that calls `setTotalRows` and the spreadsheet writer can then both work from the same `listas`.

The new sheet needs the same opening as the other two: the title, `portaria`, the "Emitido em" row and a blank row. That block sits inside the loop now, so I move it into a helper, `abreFolha`, which takes the sheet's name and column widths. The heading stays with the caller, because the totals sheet has captions of its own. The existing sheets still get the same calls in the same order, so their rows stay where they are.

The main decision is which count to show. `addRows` runs the statement again when the file is saved, so the rows may differ from the report if someone enters or leaves while the preview is open. I could call `countAll()` again inside the writer, but a separate count can still disagree with rows read a moment earlier, and the result would then sit under an "Emitido em" time that is not its own. Counting records through `forEachRow` would give an exact number for the rows written, but it runs the whole statement, and `addRows` selects only the sheet's fields precisely so that photos are not read. The counts taken for the report match the issue time printed above them, so I use those and say so in a comment.

The sheet goes last. Putting the total first would be tempting for an emergency, but anyone who opens the file by sheet position today expects the badges first and the visits without a badge second. Placing "Totais" after them makes the addition compatible. The file does gain a third sheet, and that is the one difference a recipient will notice.

Take 12 open badges and 3 visits without a badge. Under the present lines the workbook holds two sheets with 12 and 3 rows, provided nobody moves before saving, and no total anywhere. Under the new lines the third sheet has the heading "Lista" and "Pessoas", then "Crachás em aberto" with 12, "Visitas de hoje sem crachá" with 3, and "Total no local" with 15. The totals are passed as integers, and `Spreadsheet` writes numbers as numbers, so they can be used in formulas.

One list may be empty while the other is not. With 0 badges and 4 visits, the first sheet shows only its opening rows and its heading, as it does now, and "Totais" shows 0, 4 and 4. Printing the zero is useful, because it tells the reader that the list was checked and found empty. When both counts are zero, the information box is shown and the function returns before any preview exists, so a totals sheet of zeros can only come from that path being changed later.

A few smaller things follow. `emitidoEm` moves up to where the server's clock is read, so the layout and the workbook share one value instead of each building `QDateTime(hoje, agora)`. It is still built from the same date and time. The columns are now built before the preview opens rather than on saving, and since `placa` is already fixed by then, they come out the same. I give the totals sheet widths of 30 and 20 characters: the longest list name has 26, and the second column must also hold the issue date and time. The comments about the counts and about the sheets need to mention the totals.

A test should save the workbook with known data and check that it has three sheets in the expected order, that the first two keep their opening rows, headings and data, and that the last holds both counts and their sum. A case with one empty list is worth including. So is one where a visit ends between opening the preview and saving: the rows should then show the later state, while "Totais" keeps the counts that belong to the "Emitido em" time.

@@ -14,6 +14,31 @@
 using namespace Qt::StringLiterals;
 
 namespace PessoasNoLocal {
+
+namespace {
+
+// One of the report's lists: a section of the printed pages and a sheet of
+// the spreadsheet, with its total when the report was asked for.
+struct Lista
+{
+    QString nome;   // of its sheet
+    QList<Spreadsheet::Column> colunas;
+    FDQuery *dados;
+    int total;
+};
+
+// Starts a sheet with what all of them open with.
+void abreFolha(Spreadsheet &planilha, const QString &nome, const QList<double> &larguras, const QString &portaria,
+               const QDateTime &emitidoEm)
+{
+    planilha.addSheet(nome, larguras);
+    planilha.addTitle(u"Pessoas no Local - "_s + nome);
+    planilha.addRow({portaria});
+    planilha.addRow({u"Emitido em"_s, emitidoEm});
+    planilha.skipRow();
+}
+
+} // namespace
 
 void imprime(const QString &portaria, QWidget *parent)
 {
@@ -35,13 +60,14 @@
     // visits without a badge are listed.
     const QDateTime servidor = DM->FDConn->serverNow();
     const QDate hoje = servidor.date();
-    const QTime agora = servidor.time();
+    const QDateTime emitidoEm(hoje, servidor.time());
 
     comCracha->close();
     semCracha->close();
     semCracha->setParam(u"HOJE"_s, hoje);
-    // The pages are laid out from the counts; the rows are read as the
-    // pages are drawn and released afterwards.
+    // The pages are laid out from the counts, and the spreadsheet's totals
+    // repeat them; the rows are read as the pages are drawn and released
+    // afterwards.
     const int totalComCracha = comCracha->countAll();
     const int totalSemCracha = semCracha->countAll();
     if (totalComCracha == 0 && totalSemCracha == 0) {
@@ -50,36 +76,41 @@
     }
     comCracha->open();
     semCracha->open();
-    Report::Renderer report(ReportLayouts::pessoasNoLocal(portaria, QDateTime(hoje, agora), totalComCracha,
+    Report::Renderer report(ReportLayouts::pessoasNoLocal(portaria, emitidoEm, totalComCracha,
                                                           totalSemCracha, placa),
                             QList<FDQuery *>{comCracha, semCracha});
-    const QList<std::pair<FDQuery *, int>> lists{{comCracha, totalComCracha}, {semCracha, totalSemCracha}};
-    for (int s = 0; s < lists.size(); ++s) {
-        FDQuery *query = lists.at(s).first;
-        report.setTotalRows(s, lists.at(s).second);
+    const QList<Lista> listas{
+        {u"Crachás em aberto"_s, Report::sheetColumns(ReportLayouts::colunasCrachas(placa)), comCracha,
+         totalComCracha},
+        {u"Visitas de hoje sem crachá"_s, Report::sheetColumns(ReportLayouts::colunasSemCracha(placa)), semCracha,
+         totalSemCracha}};
+    for (int s = 0; s < listas.size(); ++s) {
+        FDQuery *query = listas.at(s).dados;
+        report.setTotalRows(s, listas.at(s).total);
         report.setRewind(s, [query] {
             query->close();
             query->open();
         });
     }
     ReportPreview preview(report, parent);
-    // Both lists, a sheet each, under the report's title; no photo.
-    const QDateTime emitidoEm(hoje, agora);
-    preview.setSpreadsheet([comCracha, semCracha, portaria, emitidoEm, placa](const QString &path) {
-        const QList<Spreadsheet::Column> crachas = Report::sheetColumns(ReportLayouts::colunasCrachas(placa));
-        const QList<Spreadsheet::Column> semCrachaHoje = Report::sheetColumns(ReportLayouts::colunasSemCracha(placa));
+    // Both lists, a sheet each, then a sheet with their totals, all under
+    // the report's title; no photo.
+    preview.setSpreadsheet([listas, portaria, emitidoEm](const QString &path) {
         Spreadsheet planilha(path);
-        const QList<std::tuple<QString, const QList<Spreadsheet::Column> *, FDQuery *>> folhas{
-            {u"Crachás em aberto"_s, &crachas, comCracha}, {u"Visitas de hoje sem crachá"_s, &semCrachaHoje, semCracha}};
-        for (const auto &[nome, colunas, dados] : folhas) {
-            planilha.addSheet(nome, Spreadsheet::widths(*colunas));
-            planilha.addTitle(u"Pessoas no Local - "_s + nome);
-            planilha.addRow({portaria});
-            planilha.addRow({u"Emitido em"_s, emitidoEm});
-            planilha.skipRow();
-            planilha.addHeading(Spreadsheet::captions(*colunas));
-            planilha.addRows(*dados, *colunas);
+        int total = 0;
+        for (const Lista &lista : listas) {
+            abreFolha(planilha, lista.nome, Spreadsheet::widths(lista.colunas), portaria, emitidoEm);
+            planilha.addHeading(Spreadsheet::captions(lista.colunas));
+            planilha.addRows(*lista.dados, lista.colunas);
+            total += lista.total;
         }
+        // The report's own counts, true at the time it was issued; the rows
+        // above are read again when the file is saved.
+        abreFolha(planilha, u"Totais"_s, {30, 20}, portaria, emitidoEm);
+        planilha.addHeading({u"Lista"_s, u"Pessoas"_s});
+        for (const Lista &lista : listas)
+            planilha.addRow({lista.nome, lista.total});
+        planilha.addRow({u"Total no local"_s, total});
         planilha.close();
     });
     preview.exec();
